ParseByteArray accepts a length field only as a plain number of minutes, so a drag source that writes "1:30" gets a type mismatch and its length is lost. Please let the length fields it reads also take hours and minutes, with two-digit minutes below 60, so "1:30" counts as 90. Plain minute values and the records we write ourselves should stay as they are.

ParseByteArray reads a length in three cases. ScheduleItemFileFormat and ScheduleItemDataFormat pass the field to toLong, and ObjectLengthFormat passes it to toNumber. Both converters expect a number text, and toNumber throws error 13, "Type mismatch", when Globals::ToDouble gives nothing. Our own writers are not the only source of these records, because ScheduleList::CreateByteArray passes any text through to CreateByteArrayInternal. A host that describes its object as "1:30" is therefore writing a reasonable length that we refuse.

I want to translate the field before it is converted, not change the converters. If only toNumber understood the colon form, toLong would still fail, since it converts the text a second time through Globals::ToLong and would report an overflow. A small helper that turns "1:30" into "90" and returns any other text unchanged leaves both converters and their errors alone. Globals::ToDate is no substitute: it reads clock times, while a length may exceed a day, and it also takes plain numbers as day counts.

The accepted form has to be strict. I take one to four hour digits, a colon and exactly two minute digits no greater than 59. "1:5" is ambiguous between five and fifty minutes, so it goes to the converter unchanged and should still end in the type mismatch, as should "1:75" and "-1:30". I compare the digits by code because QString::toInt would let a sign through. Four hour digits give at most 599999 minutes, which fits easily in a qint32.

With an ObjectLengthFormat record holding "1:30", toNumber throws today and length keeps its old value, so DraggedObjectLength returns its fallback after the error box. With the translation, toNumber receives "90", the value passes the 1 to 1440 test and length becomes 90. "24:00" becomes 1440 and is accepted, while "24:01" becomes 1441 and is refused silently, just as a plain "1441" is. In a ScheduleItemFileFormat record, "26:00" gives 1560, because that case has no such range test. A field of "90" has no colon, so it reaches the converter untouched.

The comment in DraggedObjectLength says the fallback survives a value that is not a number. That becomes misleading once "1:30" is accepted, so it should speak of a value that does not convert. Tests should pin "1:30" in all three formats, the 24:00 and 24:01 boundary for the object length, and the refusal of "1:5" and "1:75" with length unchanged. The month view also decodes ScheduleItemDataFormat records itself with NextDragField, so whether it needs the same reading of that length still has to be checked separately; its object length comes through DraggedObjectLength and benefits directly.

@@ -37,6 +37,26 @@
 }
 
 mv::MvError typeMismatch() { return mv::MvError(13, QStringLiteral("Type mismatch")); }
+
+// A host may write a length as hours and minutes. "1:30" becomes "90" here, the minutes our own
+// records hold; any other text comes back unchanged for the converters to accept or refuse.
+QString lengthText(const QString& field) {
+  // The minutes always take two digits, since "1:5" could mean five minutes or fifty. Four digits
+  // of hours keep the result far inside 32 bits.
+  const qsizetype colon = field.indexOf(QChar(u':'));
+  if (colon < 1 || colon > 4 || field.size() != colon + 3) return field;
+  qint32 hours = 0, minutes = 0;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (i == colon) continue;
+    // Compared by code, since toInt would let a sign through.
+    const char16_t digit = field[i].unicode();
+    if (digit < u'0' || digit > u'9') return field;
+    qint32& part = i < colon ? hours : minutes;
+    part = part * 10 + (digit - u'0');
+  }
+  if (minutes > 59) return field;
+  return QString::number(hours * 60 + minutes);
+}
 
 double toNumber(const QString& text) {
   const std::optional<double> value = Globals::ToDouble(text);
@@ -228,7 +248,7 @@
     switch (format) {
       case ScheduleItemFileFormat:
         fileName = next();
-        length = toLong(next());
+        length = toLong(lengthText(next()));
         flag = toBoolean(next());
         break;
       case ContactFileFormat:
@@ -237,13 +257,13 @@
         fileName = next();
         break;
       case ScheduleItemDataFormat:
-        length = toLong(next());
+        length = toLong(lengthText(next()));
         next();  // the room name is not read back
         startTime = toDate(next());
         flag = toBoolean(next());
         break;
       case ObjectLengthFormat: {
-        const double value = toNumber(next());
+        const double value = toNumber(lengthText(next()));
         // The range is tested before rounding, so 0.6 and 1440.4 are both refused, and the
         // conversion to an integer cannot overflow. Halves go to the even number: 2.5 gives 2. A
         // refused value leaves the length alone without an error.
@@ -262,8 +282,8 @@
   QString path, room;
   double start = 0;
   bool flag = false;
-  // Starts as the fallback, which therefore also survives a value that is out of range or not a
-  // number.
+  // Starts as the fallback, which therefore also survives a value that is out of range or does not
+  // convert.
   qint32 length = fallback;
   ParseByteArray(data, ObjectLengthFormat, path, length, room, start, flag);
   return length;
